In `Do`, the six steps that print a text of their own are a run of near-identical `if`/`return` pairs. The part after `=` is cut out of every step up front, even of those that have none, and `copy=` then searches that part for its own `=` twice. Make it plain which steps merely answer with a text, and take an argument apart only where a step has one, once. Adding a step should then be a small and obvious change. What each step does and prints, `what?` for an unknown one included, must stay as it is.

`Do` turns one command-line argument into one line of output, and it handles two sorts of steps. Six of them, `date`, `pattern`, `charset`, `names`, `threads` and `maps`, call a function without parameters and return its text. The others do something and end in the common `done`, or in `what?` when nothing matches. The first sort takes twelve lines that differ only in a name and a function, so the difference between the two sorts is buried in repetition.

The second awkward point is `given`. It is computed before any comparison, as `step.substr(step.find('=') + 1)`. For a step without `=`, `find` returns `npos`, adding 1 wraps around to 0, and `given` becomes the whole step. For `maps` that means `given` is `"maps"`, which is harmless because nobody reads it, but a reader has to work out that it is harmless. Only `folder=` and `copy=` use the value, and both check their prefix separately with `step.find(...) == 0`, so the knowledge of where the argument starts exists in two forms.

I put the six text steps into a table of names and function pointers inside `Do`, and a short loop looks the step up there. Date, Pattern, Charset, Names, OnThreads and Maps are all called without arguments and their result is returned as the string, so one pointer type fits them all. The comparison stays an exact one, and the names differ from each other and from the remaining steps, so it does not matter that they are compared in a loop. A new step of this sort then needs one line in the table.

I considered a `std::map` for the lookup, but it would allocate memory, and this program has a step that calls `LimitMemory`. A helper that probably runs other steps under a tight limit should not gain allocations of its own. A `static constexpr` array of `std::pair` needs none and is initialised at compile time. I also considered putting `session`, `short`, `full`, `folder=` and `copy=` into the same table. They would need wrappers that return `done`, and the last two need a parameter that the others would have to ignore, so the plain `if` chain remains the clearer form for them.

For the arguments I add `After`, which returns what follows a given beginning, or `std::nullopt` when the step begins differently. The prefix test and the cutting then happen in one place with the same prefix. It works on `std::string_view`, which is safe here because `step` outlives every use of the view within `Do`, and `std::filesystem::path` accepts such a view directly. An empty argument must still count as present: `folder=` yields an engaged optional with an empty view, so `current_path` still receives an empty path, as it does today.

The splitting of the two file names moves into `CopyFile`, which looks for `=` once and keeps the position. For `copy=a.so=b.so`, the present lines make `given` equal to `a.so=b.so` and pass `a.so` and `b.so` to `copy_file`. With the new lines, `After` returns the same `a.so=b.so`, the position is 4, and the two paths are again `a.so` and `b.so`. The option `overwrite_existing` is passed on unchanged.

The odd inputs keep their results as well. `copy=a` has no second `=`, so the position is `npos`, and both `substr(0, at)` and `substr(at + 1)` give `a`, exactly as the two separate searches do now. A second `=` in the target, as in `copy=a=b=c`, still belongs to the target, which is `b=c`. The bare word `folder` has no `=` and so does not match the prefix; it prints `what?` before and after.

What a test should pin down is therefore the output for each name, plus the boundaries: `what?` for `folder` without `=` and for something like `date=1`, which must not match `date`. The new code needs `<optional>`, `<string_view>` and `<utility>`, all from the standard library. Whatever scripts start this program probably compare its lines literally, which is one more reason to leave every printed text alone.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,6 +31,14 @@
 
 namespace
 {
+
+// What follows this beginning of a step, or nothing where the step begins otherwise.
+std::optional<std::string_view> After(std::string_view beginning, std::string_view step)
+{
+    if (step.substr(0, beginning.size()) != beginning)
+        return std::nullopt;
+    return step.substr(beginning.size());
+}
 
 // How often the code of the part is mapped, and whether ICU's is.
 std::string Maps()
@@ -79,6 +90,14 @@
     return text;
 }
 
+// Copies a file over another one; both are given as <from>=<to>.
+void CopyFile(std::string_view files)
+{
+    const std::size_t at = files.find('=');
+    std::filesystem::copy_file(files.substr(0, at), files.substr(at + 1),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 std::string OnThreads()
 {
     std::atomic<int> waiting{8};
@@ -110,28 +129,25 @@
 
 std::string Do(const std::string& step)
 {
-    const std::string given = step.substr(step.find('=') + 1);
-    if (step == "date")
-        return Date();
-    if (step == "pattern")
-        return Pattern();
-    if (step == "charset")
-        return Charset();
-    if (step == "names")
-        return Names();
-    if (step == "threads")
-        return OnThreads();
-    if (step == "maps")
-        return Maps();
+    static constexpr std::pair<std::string_view, std::string (*)()> questions[] = {
+        {"date", Date},
+        {"pattern", Pattern},
+        {"charset", Charset},
+        {"names", Names},
+        {"threads", OnThreads},
+        {"maps", Maps},
+    };
+    for (const auto& [name, ask] : questions)
+        if (step == name)
+            return ask();
     if (step == "session")
         const ToolkitSession session;
     else if (step == "short" || step == "full")
         LimitMemory(step == "short");
-    else if (step.find("folder=") == 0)
-        std::filesystem::current_path(given);
-    else if (step.find("copy=") == 0)
-        std::filesystem::copy_file(given.substr(0, given.find('=')), given.substr(given.find('=') + 1),
-                                   std::filesystem::copy_options::overwrite_existing);
+    else if (const std::optional<std::string_view> folder = After("folder=", step))
+        std::filesystem::current_path(*folder);
+    else if (const std::optional<std::string_view> files = After("copy=", step))
+        CopyFile(*files);
     else
         return "what?";
     return "done";
